The seeker cone test puts the ship outside the cone at the same distance as the one inside and creates it second. A seeker that ignores the cone could therefore still pick the expected ship. The test should fail when the cone limit is not applied. It should also cover a single ship just outside the cone on either side of the heading, which must not be targeted, and just inside, which must be.

TheSeekerConeTakesShipsWithinHalfItsAngle is meant to show that a missile with a cone of 90 degrees takes a ship 40 degrees off its heading and refuses one 50 degrees off. Its only check is that the target is the ship inside. Both ships stand 200 units from the shooter, and the ship inside is created first. If the search compared distances and ignored the cone, it would see a tie, up to float rounding, and could easily keep the first candidate. If it took the first enemy in the list, it would also take the ship inside. In both cases the test passes although the rule in its name is broken.

With the present figures the ship inside is at about (128.6, -153.2) and the ship outside at about (-153.2, -128.6). I want the scene to favour the wrong ship in every respect except the cone angle. I therefore create the ship outside first and halve its distance, which puts it at about (-76.6, -64.3), 100 units away. A search without the cone that goes by distance or by list order then picks the ship outside, and the existing check fails. With the cone applied, 50 degrees is still more than half of 90, so the ship inside is still the expected target and the check itself stays as it is.

That scene leaves one gap. A search that prefers the smallest angle off the heading would choose 40 over 50 without any limit, so two competing ships cannot prove that the limit exists. Only a ship without competition can, so I add a case with a single enemy. At 50 degrees the missile must not name it as its target. At 40 degrees the same ship, at the same 200 units, must be taken. The second half matters as much as the first, because it shows that the refusal comes from the angle and not from something else about the ship. I run the pair on both sides of the heading, since the present test has its inside ship only on the right and its outside ship only on the left.

Each angle gets a fresh missile, so no target found earlier carries over. The ship is moved with PlaceAt before the missile is made, so the missile sees the new position from the start. For the refused case I compare with the ship's id instead of expecting 0. The cone rule only says that this ship is not taken, and I would rather not tie the test to how a missile without a target is represented.

I stay 5 degrees away from the 45 degree limit on both sides, as the present test does. A ship at exactly half the angle would depend on float rounding and on whether the comparison is strict, and the test's name does not settle that. The search probably measures from the missile's own position. Even if the missile were already 10 units ahead after one step of 0.01 at speed 1000, the ship at 40 degrees would appear at about 42 and the near one at 50 degrees at about 55, so the margins hold.

@@ -231,12 +231,36 @@
   shooter->Orient(0, -1, 0);
   shooter->ApplyVelocity(Vector3());
   const float r = 200.0f, pi = 3.14159265f;
-  // 40 and 50 degrees off the missile's heading (-Y).
+  // 50 and 40 degrees off the missile's heading (-Y). The ship outside the cone is made first
+  // and stands at half the distance: neither order nor distance favours the one inside.
+  MakeShip(-0.5f * r * std::sin(50 * pi / 180), -0.5f * r * std::cos(50 * pi / 180), 1, {{0, 0, 2}});
   Ship* inside = MakeShip(r * std::sin(40 * pi / 180), -r * std::cos(40 * pi / 180), 1, {{0, 0, 2}});
-  MakeShip(-r * std::sin(50 * pi / 180), -r * std::cos(50 * pi / 180), 1, {{0, 0, 2}});
   Missile* m = new Missile(Items::ItemCode(2), shooter, 1, 0, 0, nullptr, 0);
   m->Update(0.01f);
   EXPECT_EQ(m->GetTargetId(), inside->GetId());
 }
 
+// A lone enemy has no rival to lose to: only the cone decides whether it is taken.
+TEST_F(WeaponsFixture, TheSeekerConeRefusesALoneShipOutsideIt) {
+  Items::MissileSpec& bolt = Items::Current().missileBase[2];
+  bolt.noSeek = 0;
+  bolt.angle = 90.0f;
+  Ship* shooter = MakeShip(0, 0, 0, {{0, 0, 2}});
+  shooter->Orient(0, -1, 0);
+  shooter->ApplyVelocity(Vector3());
+  Ship* target = MakeShip(0, -200, 1, {{0, 0, 2}});
+  // What a fresh missile takes with the ship this many degrees off its heading (-Y).
+  auto pick = [&](float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    target->PlaceAt(Vector3(200.0f * std::sin(angle), -200.0f * std::cos(angle), 0.0f));
+    Missile* m = new Missile(Items::ItemCode(2), shooter, 1, 0, 0, nullptr, 0);
+    m->Update(0.01f);
+    return m->GetTargetId();
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_NE(pick(side * 50), target->GetId()) << "side " << side;
+    EXPECT_EQ(pick(side * 40), target->GetId()) << "side " << side;
+  }
+}
+
 }  // namespace
